VBezierCurve1D::inq_sub_curve converts the whole curve to spline form, cuts it there and converts the result back. Segments that the range covers completely therefore pass through two conversions and can return with slightly different control values, and segments outside the range are converted for nothing. The part should be cut directly from the Bezier segments, so that a completely covered segment keeps its finite control values. The range checks, their messages, the open result and one piece per segment entered should stay. Cut pieces may differ from today's in the last digits. Positions on the curve must not change.

After its two checks, inq_sub_curve is a single expression. It builds a VCubicSplineCurve1D from the whole curve, calls inq_sub_curve(s, e) on that, and constructs a VBezierCurve1D from the answer. Each segment goes from control values to the power coefficients a, b, c and d, and whatever survives the cut goes back to control values. The opening comment of the file describes this as the intended division of work.

The two forms are equivalent algebraically, but the conversion is not free in double arithmetic. The power coefficients are sums and differences of the control values with small integer factors. When the control values are large and close together, those differences lose digits, and the way back cannot restore them. A segment that lies entirely inside the range needs no arithmetic at all, yet it can come out with altered last digits. For the same reason, the end of one piece and the start of the next can drift apart slightly, although they were equal before the cut.

The detour also does work that has nothing to do with the request. A range of 0.2 to 0.4 on a curve of a hundred segments converts all hundred before one is cut. I do not regard speed as the main reason for the change, but the cost should follow the number of segments in the range and not the length of the curve.

A small fix would be to keep the detour and copy the fully covered segments from beziers afterwards. That leaves two sources for one result, and the two would have to agree on which piece belongs to which segment. Converting only the segments that contain s and e would be better, but the cut pieces would still meet their untouched neighbours with values that went through another form. A cubic in Bezier form can be cut by repeated linear interpolation alone, so I prefer to stay in that form throughout.

The neatest formulation is the blossom of the cubic, which is the de Casteljau scheme with a separate parameter for each of its three steps. The control values of the part from s to e are the blossom at (s, s, s), (s, s, e), (s, e, e) and (e, e, e). This avoids the usual two successive splits, where the second parameter must be rescaled by a division after the first split. One short function evaluated four times covers a cut at the left, at the right, at both sides or at neither.

The form of the interpolation matters. I write it as (1 - t) * a + t * b and not as a + t * (b - a), because the first form returns a at t = 0 and b at t = 1 for finite values, while the second can miss b by a rounding error. With local bounds 0 and 1, the four blossom values are then x0, x1, x2 and x3 themselves. Fully covered segments therefore need no special branch, and a joint inside the range keeps the same values on both sides as in the source curve.

Then I need the segments at the two ends of the range, and the question there is who owns a joint. For the start, the rule that inq_position already uses is right: floor picks the segment, and a joint belongs to the segment that starts there. For the end, the joint must belong to the segment before it, otherwise a range ending at 2.0 would open segment 2 and add a piece of zero length. Taking ceil(e) - 1 as the index gives that, with a local parameter of 1 on a joint.

Both rules already occur in inq_position: the floor rule for ordinary parameters, and the end-of-segment rule for x = n, where it answers with the last segment at 1.0. I put the two rules into small file-local functions and let inq_position use them as well, so that evaluation and cutting share one definition of a joint. Its results stay the same: x below n takes the floor rule, and x = n gives index n - 1 with local parameter 1. The report, the clipping and the answer for a curve without segments are untouched.

The existing range check is enough for the index arithmetic. Since 0 <= s < e <= n holds after it, floor(s) is strictly less than ceil(e), so the last index is never smaller than the first, and it is at most n - 1. An empty curve cannot get through, because e would have to be greater than 0 and at most 0. If both ends lie in the same segment, the loop runs once with both local bounds taken from the range. The result starts as a default-constructed curve, whose closed flag is false, which suits a part of an open curve.

As an example, take a first segment with control values 0, 4, 4, 0 and the range 0.5 to 1.5 on a curve of two segments. The first piece runs from local 0.5 to 1 and gets the control values 3, 3, 2, 0; the second is segment 1 from 0 to 0.5. The present route gives the same numbers up to rounding. With the range 1 to 2 on three segments, the new code returns one piece holding the control values of segment 1, whereas today they come back after two conversions.

The planar VBezierCurve2D replaces segments of its x and y curves one at a time through set_bezier, so neighbouring segments need not meet smoothly or even meet at all. Cutting each segment by itself suits that, because nothing is assumed across a joint. What I still have to check is that the spline class likewise opens no extra piece when e falls on a joint; its header promises one piece per segment touched, so this is probably the case.

A test should compare the control values of fully covered segments with exact equality, using values such as 0.1 and 1000000000.1. It should also compare positions on the part with positions on the source curve within a small tolerance, for ranges inside one segment and across several. Ranges that end on a joint should pin down the piece count, and x = n should still give the end of the last segment. No signature changes, and the opening comment has to be corrected because it sends cutting to the spline class.

@@ -1,8 +1,8 @@
 /*
  * Holds a list of 1D cubic segments in Bezier form and evaluates them as one function of a running
  * parameter. The segments come from a spline fit, from an existing spline curve or from XML, and
- * can then be replaced one at a time. Cutting out a part is left to the spline class: the curve is
- * converted, cut and converted back.
+ * can then be replaced one at a time. A part is cut out in Bezier form, segment by segment, so the
+ * segments that lie completely inside it keep their control values.
  */
 #include "vision/geometry/curve/VBezierCurve1D.h"
 
@@ -13,8 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// A place on the curve: a segment and the local parameter in it.
+struct SegmentPoint {
+    size_t index;
+    double t;
+};
+
+// The whole part picks the segment and the rest is its local parameter: 2.25 is segment 2 at 0.25.
+// A joint such as 2.0 belongs to the segment that starts there, so x must be below the number of
+// segments.
+SegmentPoint locate_start(double x)
+{
+    const double i = std::floor(x);
+    return {size_t(i), x - i};
+}
+
+// As locate_start, but a joint belongs to the segment that ends there: 2.0 is segment 1 at 1.
+// x must be above 0.
+SegmentPoint locate_end(double x)
+{
+    const double i = std::ceil(x) - 1.0;
+    return {size_t(i), x - i};
+}
+
+// Written with two products because a + t * (b - a) can miss b at t = 1.
+double mix(double a, double b, double t) { return (1.0 - t) * a + t * b; }
+
+// The de Casteljau scheme with a parameter of its own for each of the three steps.
+double blossom(const VBezier1D& z, double u, double v, double w)
+{
+    const double p0 = mix(z.inq_x0(), z.inq_x1(), u);
+    const double p1 = mix(z.inq_x1(), z.inq_x2(), u);
+    const double p2 = mix(z.inq_x2(), z.inq_x3(), u);
+    return mix(mix(p0, p1, v), mix(p1, p2, v), w);
+}
+
+// The segment between s and e, re-parameterised to [0, 1]. For 0 and 1 it is the segment itself.
+VBezier1D cut_bezier(const VBezier1D& z, double s, double e)
+{
+    return VBezier1D(blossom(z, s, s, s), blossom(z, s, s, e), blossom(z, s, e, e), blossom(z, e, e, e));
+}
+
+}  // namespace
 
 VBezierCurve1D::VBezierCurve1D(const VArray& data, bool is_closed) { set(data, is_closed); }
 
@@ -64,13 +110,9 @@
         VError("VBezierCurve1D::inq_position -- the curve parameter is out of range -- clipping\n");
         x = std::clamp(x, 0.0, double(n));
     }
-    // The whole part picks the segment and the rest is its local parameter: 2.25 is segment 2 at
-    // 0.25. A joint such as 2.0 belongs to the segment that starts there, so x = n has no segment
-    // of its own and is answered by the end of the last one.
-    const int i = int(std::floor(x));
-    if (i >= n)
-        return beziers.back().inq_position(1.0);
-    return beziers[size_t(i)].inq_position(x - double(i));
+    // No segment starts at x = n, so it is answered by the end of the last one.
+    const SegmentPoint p = x < double(n) ? locate_start(x) : locate_end(x);
+    return beziers[p.index].inq_position(p.t);
 }
 
 VBezierCurve1D VBezierCurve1D::inq_sub_curve(double s, double e) const
@@ -84,7 +126,18 @@
         VError("VBezierCurve1D::inq_sub_curve -- start and end values not valid\n");
         return VBezierCurve1D();
     }
-    return VBezierCurve1D(VCubicSplineCurve1D(*this).inq_sub_curve(s, e));
+    // One piece per segment that the range enters. An end on a joint counts for the segment before
+    // it, so no piece of zero length follows. As s < e, the last segment never precedes the first.
+    const SegmentPoint first = locate_start(s);
+    const SegmentPoint last = locate_end(e);
+    VBezierCurve1D part;
+    part.beziers.reserve(last.index - first.index + 1);
+    for (size_t i = first.index; i <= last.index; ++i) {
+        const double from = i == first.index ? first.t : 0.0;
+        const double to = i == last.index ? last.t : 1.0;
+        part.beziers.push_back(cut_bezier(beziers[i], from, to));
+    }
+    return part;
 }
 
 VXmlNode VBezierCurve1D::write_to_xml(VXmlDoc* destination) const
